The storage benchmark ignores failures while it writes its vector and payload files, so it can go on to report timings for a store that lacks points. A failed setup should end the run with a non-zero exit status and say which step failed and why.

Both fixtures write their files once, inside the lambda that initialises `written`, and both drop the results they get. `vector_dir` casts every `store` result to void. It does turn the `flush` result into a bool, but `(void)written` then discards that too. `payload_dir` also casts each `store` result to void, and its lambda returns true whatever happened. In both, the result of `open` is dereferenced without a check, which is undefined behaviour when the open has failed.

This matters because an incomplete store does not look broken. The storage headers say that the ids known after a reopen are those of the last `flush`, and that an unknown id reads as none rather than as an error. Suppose the disk fills up and the payload `store` fails from id 6000 on. Today the loop still runs to 10,000, the lambda returns true, and the log holds only the 6,000 payloads with ids 0 to 5999, so it is cheaper to replay than the intended one. If instead the vector `flush` fails, `written` is false and the directory is returned all the same. With the check in place, the payload case stops at id 6000 with "store a payload: " followed by the error's message, and the vector case stops at "flush the vectors" in the same way.

I put the check in the fixtures because that is where the `IoError` is still available. Testing `written` afterwards could only say that something failed, and it would come too late for a failed `open`. One small template, `require_ok`, serves `open`, `store` and `flush`, since they all return an `IoResult` and differ only in the value type. It calls `std::exit` rather than `std::abort`, so destructors of static objects still run. The static `TempDir` is already constructed by then, so its directory is probably removed, although that depends on what its destructor does. Ending the whole run is stricter than skipping one benchmark, but a machine that cannot write these files is unlikely to give useful numbers for the others.

When every step succeeds, the generated data, the random seeds and the order of the writes are the same as before. The extra branch runs only while the files are written, so it adds nothing to the timed loops. The new code needs `<cstdio>` and `<cstdlib>`. There is no natural unit test for a benchmark binary, but running it with a temporary directory that cannot be written should give a message on stderr and a failing exit status, provided `TempDir` itself gets that far.

@@ -5,6 +5,8 @@
 // writing, as every engine instance of the application does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,18 +22,29 @@
 constexpr std::size_t kPoints = 10'000;
 constexpr std::size_t kDimension = 1536;
 
+// Ends the run when a step of writing the files failed: a store that lacks points still
+// opens, and its timings would pass for real ones.
+template <class Result>
+void require_ok(const Result& result, const char* step) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 const tavrin::testing::TempDir& vector_dir() {
   static tavrin::testing::TempDir dir;
   static bool written = [] {
     auto store = MmapStorage::open(dir.path(), kDimension);
+    require_ok(store, "open the vector store");
     std::mt19937 rng(7);
     std::normal_distribution<float> normal;
     std::vector<float> v(kDimension);
     for (std::uint64_t id = 0; id < kPoints; ++id) {
       for (float& x : v) x = normal(rng);
-      (void)(*store)->store(id, v);
+      require_ok((*store)->store(id, v), "store a vector");
     }
-    return static_cast<bool>((*store)->flush());
+    require_ok((*store)->flush(), "flush the vectors");
+    return true;
   }();
   (void)written;
   return dir;
@@ -42,6 +55,7 @@
   static tavrin::testing::TempDir dir;
   static bool written = [] {
     auto store = LogPayloadStorage::open(dir.path());
+    require_ok(store, "open the payload log");
     std::mt19937 rng(11);
     std::string text;
     for (std::uint64_t id = 0; id < kPoints; ++id) {
@@ -52,7 +66,7 @@
                                 {"title", "Post " + std::to_string(id / 8)},
                                 {"url", "https://example.com/post-" + std::to_string(id / 8)},
                                 {"text", text}};
-      (void)(*store)->store(id, payload);
+      require_ok((*store)->store(id, payload), "store a payload");
     }
     return true;
   }();
